A stream can lose audio for a while, for example when the microphone is muted or a capture buffer is dropped. The endpointer's clock counts only the audio it is fed, so a caller must feed the gap as zeros or later timestamps come out early. Today that means the caller has to keep a buffer of zeros of its own.

Let `endpointer_process` accept a null `samples` pointer with a non-zero `count` as that many samples of digital silence. `*consumed`, the return value, the event and the timestamp should keep their usual meaning. Calls that pass real samples must behave as before.

`endpointer_process` hands `samples + *consumed` and `count - *consumed` straight to `frontend_push_samples` on each pass of its loop. The samples must therefore exist in memory, even when the caller only wants to say that some time went by without audio. With a null `samples` and a non-zero `count`, the present code passes a null pointer along with a positive length, which is undefined behaviour and most likely a crash.

The need comes from the clock. The timestamp is derived from the windows the stream has scored, so audio that is never fed does not count as time. A caller that skips a muted stretch gets later timestamps that are early by the length of that stretch. Feeding zeros fixes this, but the caller then has to hold a zero buffer or feed a long gap in small pieces, for data that carries no information.

A null pointer with a non-zero count has no valid meaning today, so I can give it one without touching the signature or any working call. Advancing the window count directly would be cheaper, but it would leave the frontend's buffered samples and the network's state out of step with the clock. Sending the gap through the normal path means its windows are scored and stepped like any others. The event can then move to non-speech during a long gap if the network scores silence low, which is what I would expect of an endpointer.

The zeros come from a constant block of 160 samples, offered repeatedly by a small helper, `push_silence`. It stops when the requested count has been taken or when a push accepts fewer samples than it was offered. `frontend_push_samples` is declared to accept the smaller of the count offered and the free room, so a short push means the input ring is full. The helper thus returns what one push of a long zero buffer would return, and the rest of the loop can treat its result as `accepted` without a second path. Nothing is allocated, however long the gap is.

Take a null pointer, a count of 8000 and a ring with room for 400 samples. The present lines ask the frontend to read from address zero. With the new lines the helper pushes 160, 160 and 160, of which the last push takes 80, and it returns 400. `*consumed` rises by 400 and the frontend runs. If a window is ready the loop breaks and the call goes on to evaluate it; otherwise the next pass offers the remaining 7600. With a count of 100 and enough room, a single push of 100 ends the helper.

A null pointer with a count of 0 needs care, because a caller may use an empty call to drain windows that are already buffered. The helper's loop does not run for a count of 0, so it returns 0. `frontend_run_until_ready` is still called, and the call returns 0 only if no window is ready. For a non-null pointer the arguments to `frontend_push_samples` have the same values as before.

After an evaluation the caller has to come back with the rest of the gap, and it must pass null again rather than null plus `*consumed`. I state this in the comment above the function, since advancing the pointer is the habit with real buffers. The comment on the starved case also needs a new word: the last push of a gap may take nothing although the offer as a whole took samples, and it is the whole offer that decides whether the call ends. Any wrapper that refuses null samples before it reaches this function would keep doing so, which still has to be checked.

A test should drive two streams over the same data, one with a zero buffer and one with a null pointer, and compare the return value, `*consumed`, event, timestamp and speech score after every call. The gap should be longer than the input ring, should not be a multiple of 160, and should sit between two stretches of real audio. That comparison also confirms that the gain control, when enabled, gives the same result for zeros arriving in blocks, which I expect but take from its streaming design. A separate case should cover the null pointer with a count of 0.

@@ -1,5 +1,7 @@
 // The endpointer's per-call driver: frontend, network, decision, state
-// machine. The frontend is fed until one stacked window is ready (its input
+// machine. The input of a call is PCM, or a gap in the audio (null samples with
+// a count) that is fed as digital silence, so that the stream's clock keeps up
+// with the audio. The frontend is fed until one stacked window is ready (its input
 // ring holds less than a window plus a hop, so the rest of a long buffer is
 // offered again after each frame has drained it); the whole window, with the
 // frontend's own contexts, is the network input. The speech output is
@@ -7,9 +9,39 @@
 // fraction of the Q15 full scale.
 #include "sonmira/endpointer/endpointer.h"
 
+#include <algorithm>
+
 #include "sonmira/frontend/nn_input.h"
 
 namespace sonmira {
+
+namespace {
+
+// The zeros a gap is fed from, one block per push. The length only sets how
+// many pushes a gap takes.
+constexpr uint64_t kSilenceBlock = 160;
+constexpr int16_t kSilence[kSilenceBlock] = {};
+
+// Offers `n` samples of digital silence to the frontend and returns how many it
+// accepted: like one frontend_push_samples of n zeros, without a buffer of that
+// length. A push that takes less than its block has filled the input ring.
+uint64_t push_silence(uint64_t n, const FrontendData* frontend, FrontendState* frontend_state) {
+  uint64_t taken = 0;
+  while (taken < n) {
+    const uint64_t block = std::min(n - taken, kSilenceBlock);
+    const uint64_t accepted = frontend_push_samples(kSilence, block, frontend, frontend_state);
+    taken += accepted;
+    if (accepted < block) break;
+  }
+  return taken;
+}
+
+}  // namespace
+
+// Null `samples` stand for a gap of `count` samples of silence. The gap is
+// consumed, scored and timed like PCM; when a call returns before all of it is
+// consumed, the caller passes null again (not null + *consumed) with the
+// remaining count.
 
 int32_t endpointer_process(EndpointerState* state, const int16_t* samples, uint64_t count,
                            uint64_t* consumed, int32_t* event, int64_t* timestamp_ms) {
@@ -18,12 +50,15 @@
   FrontendState* frontend_state = &state->frontend_state;
 
   for (;;) {
+    const uint64_t remaining = count - *consumed;
     const uint64_t accepted =
-        frontend_push_samples(samples + *consumed, count - *consumed, frontend, frontend_state);
+        samples == nullptr
+            ? push_silence(remaining, frontend, frontend_state)
+            : frontend_push_samples(samples + *consumed, remaining, frontend, frontend_state);
     *consumed += accepted;
     if (frontend_run_until_ready(frontend, frontend_state) == 1) break;
     // Starved. The frames just computed have made room for the rest of the
-    // input, so offer it again; a push that takes nothing ends the call (it
+    // input, so offer it again; an offer that takes nothing ends the call (it
     // cannot happen while input remains, but keeps the loop finite).
     if (*consumed == count || accepted == 0) return 0;
   }
